The table of three-character allele name cases is read only as SNP data, and only the resulting code is checked, not which names were counted. The same rows should also be read as general data, with stored index pairs and names checked in both forms.

The tests should also pin where the two forms differ: a half-missing genotype names its known allele in general data but not in SNP data. The slice tests should check names at each locus of the slice. Without this, a wrong name or count can pass unnoticed.

ComparesThreeCharacterNames holds the most precise description of how convertgtype0 treats allele text. The token 00 is an allele when the missing code is 0, -90 is an allele when the missing code is -9, ABCD and ABCE are the same allele after the cut to three characters, and M is not the missing code m. However, every case calls prepare_store with all_snp set to 1, and the single check is packed_code. The table therefore says nothing about general data.

Looking only at the code also leaves a gap within SNP data. For the row "i ABCD ABD" the expected code is 3, which shows that the two names differ. It does not show that they were stored as ABC and ABD, or that numallele became 2. A converter that compared names correctly but stored them badly would still pass this test.

The general tests have related gaps. KeepsOneNameListPerLocalLocus checks that numallele3 is 2 at locus 2 and 3 at locus 3, but it never looks at the lists themselves, although its name promises one list per locus. It also checks the pairs of individual 2 only. In PacksTheSliceIntoWordsAndSlots, the codes are checked at loci 5 to 22, but the count and names are checked at locus 5 alone.

There is also a difference between the two forms that deserves a direct test. In NamesAllelesInOrderOfFirstAppearance, locus 3 only ever has incomplete genotypes, and numallele stays 0 there, so an incomplete SNP genotype names nothing. In RecodesAllelesByFirstAppearance, the pair "-9 205" gives 205 rank 3 at locus 2, and 207 then gets rank 4, so general data do name the known half. These facts sit in separate tests, and nothing in either test says that they contrast.

The most direct fix would be to copy the case table into a general test and change the expected column. I prefer one table, because the rows and missing codes are exactly what must be identical in the two forms. Each entry of kNameCases therefore carries the SNP code, the general index pair and the list of names. Two tests walk it, one per form, so a failure still says which form went wrong.

The names column needs a rule for incomplete genotypes, since the two forms disagree there. I let it hold what general data keep, and the SNP test expects an empty list whenever the code is packed::kMissing. That condition states the difference in one place, and the table does not need two name columns that would be equal in five of the seven cases.

Reading names back takes a loop in each form, so I add small helpers. snp_names returns the first numallele(l) entries for locus l, starting at rawsnpid(2l - 1). Comparing its result with a list checks the count and the names together: if numallele is too small, the list is short, and if it is too large, the list has an extra entry. The checks of numallele in the first SNP test are kept in this form, because an expected list of two, one or zero names fixes the count.

general_names does the same for rawalleleid, indexed by l - mkl1. Here the count is stored separately in numallele3, so the helper also compares numallele3(l) with the size of the list. That keeps the existing count checks and applies them wherever names are read. A failure inside the helper reports the helper's own line, so its message includes the locus number. index_pair returns both stored indices as int32_t values, which lets one comparison cover a whole genotype in its stored order.

Take the row "i -9 -90" with missing code -9. Today the test expects code 0 from SNP data and stops there. With the new checks, SNP data must still give code 0 and must also have no names. General data must give the pair (0, 1) and the one name "-90". For "i ABCD ABD", SNP data must give code 3 with the names ABC and ABD, and general data must give the pair (1, 2) with the same names.

For the contrast I use four rows at one locus: "-9 B", "A B", "B B" and "A -9". In general data, B is named by the first row, so it has rank 1 and A has rank 2. The pairs are then (0, 1), (1, 2), (1, 1) and (0, 2). In SNP data the first row names nothing, so A becomes allele 1 and B allele 2, and the codes are 0, 3, 2 and 0.

The last of those rows matters for another reason. In RecodesAllelesByFirstAppearance, every half-missing genotype has the missing allele in the first position, so its stored order already matches its input order. "A -9" has the missing allele second, and the comment on that test says a missing allele is stored first. Expecting (0, 2) checks that the pair really is reordered. I keep a third allele name out of these rows, since they are also read as SNP data and a third name is not the subject here.

In the slice test, individual 1 is heterozygous with P Q at loci 5 to 22, so P must be allele 1 and Q allele 2 at each of them. The check can simply loop over the slice. At locus 5 it reads entries 9 and 10 of rawsnpid, the same two that are checked now. The loop also reaches loci held in the second packed word, where a mistake in the name offset would otherwise go unseen.

For the slice of loci 2 to 3 in general data, the expected lists follow from the two rows: q and r at locus 2, and u, v and w at locus 3. Locus 1 contains x, y and z, so an error of one locus in the list index would show up as wrong names. I check the pairs of individual 1 as well, which are (1, 2) at both loci.

The converter itself does not need to change. The general expectations for the shared table rest on the checks already made for general data: 1480 is cut to 148, and -9 gives index 0. Both forms probably share the code that cuts a token and compares it with the missing text, so I expect the new cases to hold, but running them is what confirms it. The only extra header needed is the standard one for std::pair.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genotype/converter_fixture.h"
@@ -15,6 +16,35 @@
 using testing::packed_code;
 using testing::prepare_store;
 using testing::Slice;
+
+// Allele names in order of allele number or rank, each blank-padded to three characters.
+using Names = std::vector<std::string>;
+// The two allele indices of one general genotype, in stored order.
+using IndexPair = std::pair<int32_t, int32_t>;
+
+// The names of the alleles counted at SNP locus l: allele 1, then allele 2.
+Names snp_names(int32_t l) {
+  Names names;
+  for (int32_t k = 1; k <= genotypes.numallele(l); ++k) {
+    names.push_back(name_str(genotypes.rawsnpid(2 * l - 2 + k)));
+  }
+  return names;
+}
+
+// The names met at locus l of general data, by rank. The count kept beside the list must agree.
+Names general_names(int32_t l) {
+  Names names;
+  for (const AlleleName& n : genotypes.rawalleleid[static_cast<size_t>(l - layout.mkl1)]) {
+    names.push_back(name_str(n));
+  }
+  EXPECT_EQ(genotypes.numallele3(l), static_cast<int32_t>(names.size())) << "locus " << l;
+  return names;
+}
+
+// The general genotype of individual i at locus l.
+IndexPair index_pair(int32_t i, int32_t l) {
+  return {genotypes.indivgtype(1, l, i), genotypes.indivgtype(2, l, i)};
+}
 
 void convert_rows(const std::vector<std::string>& rows) {
   for (size_t i = 0; i < rows.size(); ++i) convertgtype0(rows[i], static_cast<int32_t>(i + 1));
@@ -34,12 +64,9 @@
       "ind5 A -9 X X -9 -9",
       "ind6 B A X X -9 -9   ",
   });
-  EXPECT_EQ(name_str(genotypes.rawsnpid(1)), "A  ");
-  EXPECT_EQ(name_str(genotypes.rawsnpid(2)), "B  ");
-  EXPECT_EQ(name_str(genotypes.rawsnpid(3)), "X  ");
-  EXPECT_EQ(genotypes.numallele(1), 2);
-  EXPECT_EQ(genotypes.numallele(2), 1);
-  EXPECT_EQ(genotypes.numallele(3), 0);
+  EXPECT_EQ(snp_names(1), (Names{"A  ", "B  "}));
+  EXPECT_EQ(snp_names(2), Names{"X  "});
+  EXPECT_EQ(snp_names(3), Names{});
   const int32_t want[6][3] = {{3, 1, 0}, {2, 1, 0}, {3, 1, 0}, {1, 0, 0}, {0, 1, 0}, {3, 1, 0}};
   for (int32_t i = 1; i <= 6; ++i) {
     for (int32_t l = 1; l <= 3; ++l) {
@@ -76,32 +103,38 @@
   for (int32_t i = 1; i <= 2; ++i) {
     EXPECT_TRUE(testing::slots_hold(i, 1, 2, packed::kHom2)) << "slots above mkl2 keep the preset";
   }
-  EXPECT_EQ(genotypes.numallele(5), 2);
-  EXPECT_EQ(name_str(genotypes.rawsnpid(9)), "P  ");   // locus 5, allele 1
-  EXPECT_EQ(name_str(genotypes.rawsnpid(10)), "Q  ");  // locus 5, allele 2
-}
-
-// Alleles are compared as 3-character names; only the exact missing text is missing.
+  for (int32_t l = 5; l <= 22; ++l) {
+    EXPECT_EQ(snp_names(l), (Names{"P  ", "Q  "})) << "locus " << l;
+  }
+}
+
+// Alleles are compared as 3-character names; only the exact missing text is missing. Each row is
+// read once as SNP data and once as general data.
+struct NameCase {
+  const char* missing;
+  const char* row;
+  int32_t code;    // as SNP data
+  IndexPair pair;  // as general data
+  Names names;     // as general data; SNP data keep them for a complete genotype only
+};
+const NameCase kNameCases[] = {
+    {"0", "i 00 00", 1, {1, 1}, {"00 "}},     // with missing code 0 the token 00 is an allele
+    {"0", "i 0 00", 0, {0, 1}, {"00 "}},      // ... and 0 is missing
+    {"-9", "i -90 -90", 1, {1, 1}, {"-90"}},  // -90 is an allele name
+    {"-9", "i -9 -90", 0, {0, 1}, {"-90"}},
+    {"-9", "i ABCD ABCE", 1, {1, 1}, {"ABC"}},  // both cut to ABC: a homozygote
+    {"-9", "i ABCD ABD", 3, {1, 2}, {"ABC", "ABD"}},
+    {"m", "i M M", 1, {1, 1}, {"M  "}},  // case-sensitive
+};
+
 TEST(ConvertGtype0Snp, ComparesThreeCharacterNames) {
-  struct Case {
-    const char* missing;
-    const char* row;
-    int32_t code;
-  };
-  const Case cases[] = {
-      {"0", "i 00 00", 1},        // with missing code 0 the token 00 is an allele
-      {"0", "i 0 00", 0},         // ... and 0 is missing
-      {"-9", "i -90 -90", 1},     // -90 is an allele name
-      {"-9", "i -9 -90", 0},
-      {"-9", "i ABCD ABCE", 1},   // both cut to ABC: a homozygote
-      {"-9", "i ABCD ABD", 3},
-      {"m", "i M M", 1},          // case-sensitive
-  };
-  for (const Case& c : cases) {
+  for (const NameCase& c : kNameCases) {
     prepare_store(Slice{1, 1, 1, 1}, 0, 1);
     options.missing = c.missing;
     convertgtype0(c.row, 1);
     EXPECT_EQ(packed_code(1, 1), c.code) << c.row << " missing " << c.missing;
+    EXPECT_EQ(snp_names(1), c.code == packed::kMissing ? Names{} : c.names)
+        << c.row << " missing " << c.missing;
   }
 }
 
@@ -229,37 +262,58 @@
       "i4 170 170   -9 205",
       "i5 1480 1521 201 207",  // cut to 148 and 152
   });
-  const int8_t want[5][2][2] = {{{1, 2}, {0, 0}},
+  const IndexPair want[5][2] = {{{1, 2}, {0, 0}},
                                 {{1, 3}, {1, 1}},
                                 {{0, 2}, {1, 2}},
                                 {{4, 4}, {0, 3}},
                                 {{1, 2}, {1, 4}}};
   for (int32_t i = 1; i <= 5; ++i) {
     for (int32_t l = 1; l <= 2; ++l) {
-      EXPECT_EQ(genotypes.indivgtype(1, l, i), want[i - 1][l - 1][0]) << i << "," << l;
-      EXPECT_EQ(genotypes.indivgtype(2, l, i), want[i - 1][l - 1][1]) << i << "," << l;
-    }
-  }
-  EXPECT_EQ(genotypes.numallele3(1), 4);
-  EXPECT_EQ(genotypes.numallele3(2), 4);
-  std::vector<std::string> names;
-  for (const AlleleName& n : genotypes.rawalleleid[0]) names.push_back(name_str(n));
-  EXPECT_EQ(names, (std::vector<std::string>{"152", "148", "160", "170"}));
-  names.clear();
-  for (const AlleleName& n : genotypes.rawalleleid[1]) names.push_back(name_str(n));
-  EXPECT_EQ(names, (std::vector<std::string>{"201", "203", "205", "207"}));
+      EXPECT_EQ(index_pair(i, l), want[i - 1][l - 1]) << i << "," << l;
+    }
+  }
+  EXPECT_EQ(general_names(1), (Names{"152", "148", "160", "170"}));
+  EXPECT_EQ(general_names(2), (Names{"201", "203", "205", "207"}));
 }
 
 // Two loci in a slice 2..3 of 3: locus 1 is only parsed, and each local list is its own.
 TEST(ConvertGtype0General, KeepsOneNameListPerLocalLocus) {
   prepare_store(Slice{2, 3, 2, 3}, 0, 0);
   convert_rows({"a x y q r u v", "b y z r r v w"});
-  EXPECT_EQ(genotypes.numallele3(2), 2);
-  EXPECT_EQ(genotypes.numallele3(3), 3);
-  EXPECT_EQ(genotypes.indivgtype(1, 2, 2), 2);  // r r: r is rank 2 at locus 2
-  EXPECT_EQ(genotypes.indivgtype(2, 2, 2), 2);
-  EXPECT_EQ(genotypes.indivgtype(1, 3, 2), 2);  // v w: ranks 2 and 3 at locus 3
-  EXPECT_EQ(genotypes.indivgtype(2, 3, 2), 3);
+  EXPECT_EQ(general_names(2), (Names{"q  ", "r  "}));
+  EXPECT_EQ(general_names(3), (Names{"u  ", "v  ", "w  "}));
+  EXPECT_EQ(index_pair(1, 2), IndexPair(1, 2));
+  EXPECT_EQ(index_pair(1, 3), IndexPair(1, 2));
+  EXPECT_EQ(index_pair(2, 2), IndexPair(2, 2));  // r r: r is rank 2 at locus 2
+  EXPECT_EQ(index_pair(2, 3), IndexPair(2, 3));  // v w: ranks 2 and 3 at locus 3
+}
+
+TEST(ConvertGtype0General, ComparesThreeCharacterNames) {
+  for (const NameCase& c : kNameCases) {
+    prepare_store(Slice{1, 1, 1, 1}, 0, 0);
+    options.missing = c.missing;
+    convertgtype0(c.row, 1);
+    EXPECT_EQ(index_pair(1, 1), c.pair) << c.row << " missing " << c.missing;
+    EXPECT_EQ(general_names(1), c.names) << c.row << " missing " << c.missing;
+  }
+}
+
+// A half-missing genotype names its known allele in general data but not in SNP data, so the same
+// rows put B first here and A first there.
+TEST(ConvertGtype0General, HalfMissingGenotypeNamesItsAlleleUnlikeSnpData) {
+  const std::vector<std::string> rows = {"i1 -9 B", "i2 A B", "i3 B B", "i4 A -9"};
+  const IndexPair pairs[4] = {{0, 1}, {1, 2}, {1, 1}, {0, 2}};
+  const int32_t codes[4] = {0, 3, 2, 0};
+
+  prepare_store(Slice{4, 1, 1, 1}, 0, 0);
+  convert_rows(rows);
+  EXPECT_EQ(general_names(1), (Names{"B  ", "A  "}));
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(index_pair(i, 1), pairs[i - 1]) << rows[i - 1];
+
+  prepare_store(Slice{4, 1, 1, 1}, 0, 1);
+  convert_rows(rows);
+  EXPECT_EQ(snp_names(1), (Names{"A  ", "B  "}));
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(packed_code(i, 1), codes[i - 1]) << rows[i - 1];
 }
 
 // 300 distinct names at one locus, two new ones per heterozygous row, then homozygotes of known
